The tests for the rank functions check samples held in float, and mostly compare one sorting routine with another. Ranking of values held in double has no check of its own, nor does the documented order of RankKey, and the plain comparison sort is not held to the worked examples. If both sorts averaged ties wrongly in the same way, their random comparison would still pass. Please extend the tests so that each of these is pinned to its documented behaviour, including wide-ranging values that repeat, and so that correlations are also checked with samples in double.

The header offers more than one way to rank a sample: AverageRanks for float by a radix sort, AverageRanksBySorting as the plain form the radix sort is held to, and an AverageRanks overload for double. It also documents RankKey as a key whose unsigned order is the numeric order, with 0 and -0 sharing one key. The tests ought to hold each of these to its description, and at present they concentrate on the float path.

In the worked examples the loop makes one comparison, AverageRanks(c.values) against c.ranks. Those expected ranks are written by hand, so they are the strongest evidence in the tests, yet they judge only the radix sort. The comparison sort serves as the reference elsewhere without being judged by them, and that is the wrong way round for a reference.

The random test compares AverageRanks(sample) with AverageRanksBySorting(sample). That catches an error in the order the radix sort produces. It cannot catch an error that both functions share, and the averaging of tied ranks is probably common code, because both have to do the same thing once the values are in order. If that averaging were off for long runs of ties, both sides would be wrong together and the check would pass.

I therefore want an oracle that does not sort at all. A rank follows directly from its definition: count the smaller values, then add half of one more than the number of equal values, the value itself included. A unique smallest value gets 0 + (1 + 1) / 2 = 1, and a pair of equal values above one smaller value gets 1 + (2 + 1) / 2 = 2.5. RanksByCounting does just this, and it is a template so that it serves float and double alike.

Counting is quadratic, which matters because the random samples include long ones. I limit it to samples of at most 1000 values, where it costs about two million element visits. Longer samples are still compared between the two sorts and with the double overload. Since the oracle is new code too, I run it over the worked examples as well, so that a mistake in it shows up against ranks written by hand.

For the double overload, the cheapest broad check is to widen the float samples. Every float is exactly representable in double, so widening keeps both the order and the ties, and the ranks must come out identical. Comparing for exact equality is justified, because ranks are whole or half-whole numbers and double holds them exactly at these sizes. The small helper Widened does the conversion, and the random samples and worked examples go through it.

Widened floats alone leave a hole, though. An implementation that narrowed its double input to float before ranking would pass all of those checks, because narrowing a widened float gives the float back. The double overload needs values of its own that float cannot tell apart, and that is why it gets a separate table of cases.

The first useful case is the two neighbours of 1 together with 1 twice: 0x1.0000000000001p+0, 1.0, 0x1.fffffffffffffp-1 and 1.0. Ranked as doubles they give 4, 2.5, 1 and 2.5. Rounded to float, all four become 1, and each would get the rank 2.5. The present checks pass no such values, so they would say nothing about that mistake, whereas the new case fails on it. Two further cases use magnitudes near 1e300 and 1e-300, which as floats would turn into infinities and zeros.

RankKey deserves a direct test because a wrong key currently shows up only as wrong ranks, a step away from the cause. I take a ladder of values from minus infinity to infinity, with the largest, smallest normal and smallest subnormal magnitudes, both zeros, and 1 beside its upper neighbour on each side of zero. For each pair I require that the keys compare as the values do, both for less-than and for equality. That states the documented contract without writing down any particular key, so another encoding with the same order would still pass. NaN stays out of the ladder, since the ranking functions exclude it by precondition.

The pair of -0.0f and 0.0f is the interesting one in that ladder. The bit patterns differ while the values are equal, so a key that only flipped bits by sign would give two different keys, and the equality check would fail. Likewise, two negative values whose raw bits were used unchanged would compare in the wrong direction: the pattern of -0x1.000002p+0f is larger than that of -1.0f, although the value is smaller.

The random samples have a gap of their own. Bit patterns drawn from the whole 32-bit range rarely coincide, while the ties sample draws from only seven small values. Ties between keys that differ in every byte are thus hardly exercised. I add a repeated sample in which each element is picked from the arbitrary values drawn so far, which gives many ties across the whole range of floats. It draws further numbers from the generator and so shifts the later random values, which is harmless because no expectation depends on particular draws.

On the correlation side, the natural question is whether it matters how a sample is held. In the hand-computed cases I add both mixed pairings, one side ranked from float and the other from double, to the list that is already checked in both orders. They go through the same tolerance, with the same exactness for perfect relations, so I need no new expected numbers. The cases without a correlation also gain samples in double: a constant one, one of mixed zeros and one with a single value, each expected to equal none.

In the two larger correlation tests I use values in steps of 0x1p-40 above 1, which double holds exactly. For a million such values the total spread is just under 0x1p-20, while floats just above 1 are 0x1p-23 apart, so as floats they would fall onto at most nine distinct values. As doubles they are all distinct and increasing, so their ranks must equal up_ranks and the correlation must be exactly 1. In the test against the rank-difference formula, the same steps carry the ranks of y, and the existing expected value with its 1e-12 tolerance applies unchanged.

The existing expectations all stay, and only test code is involved. std::count and std::count_if need the algorithm header, so I include it directly rather than rely on another header to bring it in. The comment above the random test has to mention the repeated values, the double overload and the counting check. What still has to be checked by running is that the double overload treats 0 and -0 as tied; the header says so for equal values in general, and a comparison sort probably does it without special care.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,30 @@
 
 namespace kestrune {
 namespace {
+
+// The same values held in double. Widening is exact, so their order and
+// their ties stay as they are.
+std::vector<double> Widened(const std::vector<float>& values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// The ranks straight from their definition, without sorting: a value comes
+// after all smaller ones, at the mean place among its equals. The time is
+// quadratic in the count, so this is for short samples.
+template <typename T>
+std::vector<double> RanksByCounting(const std::vector<T>& values) {
+  std::vector<double> ranks;
+  ranks.reserve(values.size());
+  for (const T value : values) {
+    const auto smaller =
+        std::count_if(values.begin(), values.end(),
+                      [value](T other) { return other < value; });
+    const auto equal = std::count(values.begin(), values.end(), value);
+    ranks.push_back(static_cast<double>(smaller) +
+                    (static_cast<double>(equal) + 1.0) / 2.0);
+  }
+  return ranks;
+}
 
 TEST(AverageRanksTest, TiesShareTheMeanOfTheirRanks) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -33,13 +58,62 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AverageRanks(c.values), c.ranks)
         << "first of " << c.values.size();
-  }
-}
-
-// The radix sort gives the ranks a comparison sort gives, on samples that
+    EXPECT_EQ(AverageRanksBySorting(c.values), c.ranks)
+        << "by sorting, " << c.values.size() << " values";
+    EXPECT_EQ(AverageRanks(Widened(c.values)), c.ranks)
+        << "in double, " << c.values.size() << " values";
+    EXPECT_EQ(RanksByCounting(c.values), c.ranks)
+        << "by counting, " << c.values.size() << " values";
+  }
+}
+
+// Values held in double are ranked as doubles: those that would round to
+// one float are still told apart.
+TEST(AverageRanksTest, DoublesAreRankedAtFullPrecision) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<double> values;
+    std::vector<double> ranks;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      // 1 and its two neighbours, all of them 1 as floats.
+      {{0x1.0000000000001p+0, 1.0, 0x1.fffffffffffffp-1, 1.0},
+       {4, 2.5, 1, 2.5}},
+      // Magnitudes that as floats would be infinite, or 0.
+      {{1e300, 1e200, inf, -1e200, -inf, -1e300}, {5, 4, 6, 3, 1, 2}},
+      {{1e-300, 0.0, -1e-300, -0.0}, {4, 2.5, 1, 2.5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AverageRanks(c.values), c.ranks)
+        << c.values.size() << " values";
+    EXPECT_EQ(RanksByCounting(c.values), c.ranks)
+        << "by counting, " << c.values.size() << " values";
+  }
+}
+
+// Keys compare as their values do, for every pair of a ladder that spans
+// the floats; 0 and -0 are equal and so share a key.
+TEST(RankKeyTest, UnsignedOrderIsTheNumericOrder) {
+  using Limits = std::numeric_limits<float>;
+  const float ladder[] = {
+      -Limits::infinity(), -Limits::max(), -0x1.000002p+0f, -1.0f,
+      -Limits::min(), -Limits::denorm_min(), -0.0f, 0.0f,
+      Limits::denorm_min(), Limits::min(), 1.0f, 0x1.000002p+0f,
+      Limits::max(), Limits::infinity()};
+  for (const float a : ladder) {
+    for (const float b : ladder) {
+      EXPECT_EQ(RankKey(a) < RankKey(b), a < b) << a << " against " << b;
+      EXPECT_EQ(RankKey(a) == RankKey(b), a == b) << a << " against " << b;
+    }
+  }
+}
+
+// The radix sort gives the ranks a comparison sort gives, in float and in
+// double, and on short samples those that counting gives. The samples
 // exercise every byte of the key: arbitrary bit patterns (subnormals,
-// infinities, both zeros), heavy ties, and values that share their high
-// bytes so that passes are skipped.
+// infinities, both zeros), repeats of such values, heavy ties, and values
+// that share their high bytes so that passes are skipped.
 TEST(AverageRanksTest, RadixSortRanksAsAComparisonSortDoes) {
   std::mt19937_64 generator(11);
   auto any_number = [&] {
@@ -55,19 +129,28 @@
     std::vector<float> ties(n);
     std::vector<float> narrow(n);
     std::vector<float> signs(n);
+    std::vector<float> repeated(n);
     for (std::size_t k = 0; k < n; ++k) {
       arbitrary[k] = any_number();
       ties[k] = static_cast<float>(generator() % 7) - 3.0f;
       narrow[k] = 0.1f + static_cast<float>(generator() % 4096) * 0x1p-30f;
       const float zeros[] = {0.0f, -0.0f, 0x1p-149f, -0x1p-149f};
       signs[k] = zeros[generator() % 4];
-    }
-    samples.insert(samples.end(), {arbitrary, ties, narrow, signs});
+      // One of the arbitrary values so far: ties over the whole range.
+      repeated[k] = arbitrary[generator() % (k + 1)];
+    }
+    samples.insert(samples.end(), {arbitrary, ties, narrow, signs, repeated});
   }
   samples.push_back(std::vector<float>(1000, 2.5f));
   for (const std::vector<float>& sample : samples) {
     EXPECT_EQ(AverageRanks(sample), AverageRanksBySorting(sample))
         << sample.size() << " values";
+    EXPECT_EQ(AverageRanks(Widened(sample)), AverageRanksBySorting(sample))
+        << "in double, " << sample.size() << " values";
+    if (sample.size() <= 1000) {
+      EXPECT_EQ(AverageRanks(sample), RanksByCounting(sample))
+          << "by counting, " << sample.size() << " values";
+    }
   }
 }
 
@@ -93,9 +176,12 @@
       {{1, 2, 3, 4}, {2, 4, 1, 3}, {0.0, true}},
   };
   for (const Case& c : cases) {
-    // The correlation is symmetric in its two samples.
+    // The correlation is symmetric in its two samples, and the same when
+    // one of them is held in double.
     for (const RankCorrelation& r :
-         {SpearmanCorrelation(c.x, c.y), SpearmanCorrelation(c.y, c.x)}) {
+         {SpearmanCorrelation(c.x, c.y), SpearmanCorrelation(c.y, c.x),
+          CorrelateRanks(AverageRanks(c.x), AverageRanks(Widened(c.y))),
+          CorrelateRanks(AverageRanks(Widened(c.x)), AverageRanks(c.y))}) {
       EXPECT_TRUE(r.defined) << c.y[0];
       // Within a unit in the last place; perfect relations exactly.
       EXPECT_NEAR(r.value, c.expected.value, 1.2e-16) << c.y[0];
@@ -121,6 +207,13 @@
   // Samples of different lengths are not paired at all.
   EXPECT_EQ(SpearmanCorrelation(three, rates), none);
   EXPECT_EQ(CorrelateRanks(AverageRanks(three), AverageRanks(rates)), none);
+  // Nor is there a correlation when such samples are held in double.
+  const std::vector<double> rate_ranks = AverageRanks(Widened(rates));
+  const std::vector<double> one_rank = AverageRanks(Widened(one));
+  EXPECT_EQ(CorrelateRanks(AverageRanks(Widened(constant)), rate_ranks), none);
+  EXPECT_EQ(CorrelateRanks(rate_ranks, AverageRanks(Widened(signed_zeros))),
+            none);
+  EXPECT_EQ(CorrelateRanks(one_rank, one_rank), none);
 }
 
 // Without ties, Spearman's correlation is also 1 - 6 sum(d^2) / (n (n^2 -
@@ -156,6 +249,15 @@
     EXPECT_TRUE(r.defined) << n;
     EXPECT_NEAR(r.value, expected, 1e-12) << n;
     EXPECT_LT(r.value, 1.0) << n;
+    // y's ranks again, carried by doubles in steps too fine for float.
+    std::vector<double> fine(n);
+    for (int k = 0; k < n; ++k) {
+      fine[k] = 1.0 + static_cast<double>(y_rank[k]) * 0x1p-40;
+    }
+    const RankCorrelation in_double =
+        CorrelateRanks(AverageRanks(x), AverageRanks(fine));
+    EXPECT_TRUE(in_double.defined) << n;
+    EXPECT_NEAR(in_double.value, expected, 1e-12) << n;
   }
 }
 
@@ -174,6 +276,13 @@
   EXPECT_EQ(CorrelateRanks(up_ranks, up_ranks), (RankCorrelation{1.0, true}));
   EXPECT_EQ(CorrelateRanks(up_ranks, AverageRanks(down)),
             (RankCorrelation{-1.0, true}));
+  // A million doubles in the same order, in steps too fine for float.
+  std::vector<double> fine(kCount);
+  for (int k = 0; k < kCount; ++k) fine[k] = 1.0 + k * 0x1p-40;
+  const std::vector<double> fine_ranks = AverageRanks(fine);
+  EXPECT_EQ(fine_ranks, up_ranks);
+  EXPECT_EQ(CorrelateRanks(up_ranks, fine_ranks),
+            (RankCorrelation{1.0, true}));
 }
 
 }  // namespace
